The calendar date tests stay on easy ground: zones with offsets in whole hours, clock changes north of the equator, and one fixed time of day for Today. The header also documents hours before 1900, instants with no usable year, the hour skipped in spring and the description of the time zone, yet these are pinned loosely or not at all. Extend the tests to cover them, along with half-hour offsets, southern clock changes and period steps over leap days and clock changes. A wrong date is a wrong booking, so such mistakes should fail here first.

A CalendarDate is a count of local wall-clock hours since 1900, so each conversion from a TimeInstant has to apply the zone offset and then cut to the hour, in that order. The zones table that the tests loop over holds UTC0, Europe/Berlin and America/New_York. Its comment says that this catches an offset with the wrong sign or one that is left out. All three zones are a whole number of hours from UTC, though, so doing the two operations in the wrong order gives the same result in each of them.

A half-hour zone separates the two orders. With TZ set to IST-5:30, local midnight is 18:30 UTC on the day before. Cutting that to 18:00 and then adding five and a half hours gives 23:30, which is hour 23 of the previous day instead of hour 0. With NST3:30, local midnight is 03:30 UTC, and the same mistake again ends at 23:30 of the previous day. I want one such zone on each side of UTC. I write them as POSIX rules so that they carry no historical offsets of their own into the dates around 1900.

The daylight-saving table has the same kind of narrowness. Its rows describe a clock that goes forward in March and back in the last months of the year. Code that assumes summer time lies in the middle of the year would still satisfy that table. Sydney goes back on 2 April 2023 and forward on 1 October 2023, so two rows for it fit the existing structure without any new checking code.

For Sydney in April the clock goes from 3 back to 2, so the first five whole hours after midnight show 0, 1, 2, 2, 3 and the day lasts 25 hours. In October the clock jumps from 2 to 3, so they show 0, 1, 3, 4, 5 and the day lasts 23 hours. These are the shapes the Berlin rows already have, only in the opposite halves of the year.

The check on notInverse is weaker than it looks. On a 23-hour day it expects exactly one count that does not come back, which says that the skipped hour is lost but not where it ends up. The header is more specific: a local hour skipped by the change to summer time gives the instant one hour later.

Take Berlin on 26 March 2023, where start is the instant of midnight. If TimeFromDate(midnight + 2) returned start + 3600, the clock at that instant would show 1, the count would not match, and notInverse would still be 1. The present check accepts that answer. The new check expects start + 2 * 3600, the instant when the clock shows 3, and it also expects that to equal TimeFromDate(midnight + 3). Hour 2 is the skipped one in every 23-hour row, so a fixed offset of 2 is enough and the Case structure needs no new field.

I leave the repeated hour alone. The comment above the check says that either of its two instants shows the same count, and I know of no promise about which one TimeFromDate picks. Pinning one of them would turn an implementation detail into a requirement.

The header also says that dates before 1900 wrap around as unsigned 32-bit values. The hour from 23:00 on 31 December 1899 should therefore give 0xFFFFFFFF, and midnight of that day, 24 hours before the epoch, should give 0xFFFFFFFF - 23. The interesting input is 23:59:59, one second before 1900. A conversion that divides the seconds and rounds toward zero would return 0 there, which is the date of the epoch itself. Running these rows in all the zones also combines the wrap-around with the half-hour offsets.

For an instant whose year cannot be broken down, the documented result is 0. The largest and smallest values of TimeInstant are natural inputs: 2^63 seconds are roughly 292 billion years, far more than the int that holds the year can take. std::numeric_limits provides both values, so the file needs the limits header. UTC0 is enough here, because no zone offset brings such a year back into range.

The Today test uses one zone and one time, 13:45 in Berlin. That shows the hour is kept, but it does not show clearly that QUORVEL_MONEY_NOW is read as local time in the zone currently in force. Looping over zones makes that explicit, because the same text must give the same CalendarDate in each of them. I keep 2004-07-05T13:45 and add 00:00 and 23:59, so both ends of a day are covered. In IST-5:30 the 00:00 case is again the one that exposes cutting before the offset.

AdvanceDate clamps month and quarter steps to a February of 28 days, and that rule invites a wrong generalisation in which 29 February does not exist at all. A separate small table is clearer than mixing these rows with the unknown units. From 28 February 2004 a day step must give 29 February, and from 29 February 2004 at hour 15 it must give 1 March at hour 0. A month step from 29 February gives 29 March, because March has room for the day. A quarter step from 29 November 2003 still gives 28 February 2004, since the clamp applies to the target month even in a leap year.

Period steps are also wall-clock arithmetic, so a clock change must not shift them. An implementation that went through instants and added 86400 seconds to the midnight of 29 October 2023 in Berlin would arrive at 23:00 on the same day, because that day lasts 25 hours. I therefore step onto the day of a change, off it from hour 5, and over it by a week. The weekly case starts 72 hours before the change, so it has to arrive 96 hours after it.

The last gap is the time zone description in the settings. The test just before it deals with the separators and the date order, whereas the zone has a rule, two names and an offset of its own. I use full POSIX rules for the zones with summer time, because a named zone can carry several historical abbreviations and its daylight name may depend on the library's zone data. EST5EDT should give -18000 seconds and CET-1CEST should give 3600, which pins the sign as east of UTC. UTC0 and IST-5:30 should give an empty daylightName.

The description is meant to be the zone as it was when the settings were read, so I let ScopedTimeZone go out of scope before checking. Checking inside the scope would also pass if the settings looked at TZ again on each access. The test has to set LC_ALL to C as well: ReadRegionalSettings takes the user's locale, and the month and day names tested right after it are expected in the C locale. All the expectations come from the documented contracts, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 using namespace qm;
 using qm::sys::LocalTime;
@@ -47,8 +48,9 @@
 }
 
 // One zone without daylight saving, one east and one west of UTC, so an offset applied with the
-// wrong sign or left out shows up.
-const char* const zones[] = {"UTC0", "Europe/Berlin", "America/New_York"};
+// wrong sign or left out shows up. The last two lie half an hour off the whole hours of UTC, one on
+// each side, so cutting an instant to the hour before its offset is applied shows up as well.
+const char* const zones[] = {"UTC0", "Europe/Berlin", "America/New_York", "IST-5:30", "NST3:30"};
 
 } // namespace
 
@@ -97,6 +99,9 @@
         {"Europe/Berlin", 2023, 10, 29, 25, {0, 1, 2, 2, 3}},
         {"America/New_York", 2023, 3, 12, 23, {0, 1, 3, 4, 5}},
         {"America/New_York", 2023, 11, 5, 25, {0, 1, 1, 2, 3}},
+        // South of the equator the clock goes back in April and forward in October.
+        {"Australia/Sydney", 2023, 4, 2, 25, {0, 1, 2, 2, 3}},
+        {"Australia/Sydney", 2023, 10, 1, 23, {0, 1, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -118,15 +123,63 @@
         // come back. The repeated hour has two instants, and either one shows the same count, so
         // autumn loses none.
         EXPECT_EQ(notInverse, c.dayLengthHours == 23 ? 1 : 0) << c.zone << " " << c.month;
-    }
-}
-
+        if (c.dayLengthHours == 23) {
+            // All these zones skip the hour 2. Its count gives the instant at which the clock shows
+            // 3, two real hours after midnight, and not the one before at which it shows 1.
+            EXPECT_EQ(TimeFromDate(midnight + 2), start + 2 * 3600) << c.zone << " " << c.month;
+            EXPECT_EQ(TimeFromDate(midnight + 2), TimeFromDate(midnight + 3)) << c.zone << " " << c.month;
+        }
+    }
+}
+
+// The count has no sign, so the hours before 1900 are found at the far end of its range.
+TEST(CalendarDate, HoursBefore1900WrapAround)
+{
+    struct Case {
+        LocalTime local;
+        CalendarDate expected;
+    };
+    const Case cases[] = {
+        {{.year = 1899, .month = 12, .day = 31, .hour = 23}, 0xFFFFFFFFu},
+        // One second before 1900 still belongs to the hour before; rounding toward zero gives 0.
+        {{.year = 1899, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59}, 0xFFFFFFFFu},
+        {{.year = 1899, .month = 12, .day = 31}, 0xFFFFFFFFu - 23},
+    };
+    for (const char* name : zones) {
+        ScopedTimeZone zone(name);
+        for (const Case& c : cases)
+            EXPECT_EQ(DateFromTime(sys::fromLocalTime(c.local)), c.expected) << name << " " << c.local.hour;
+    }
+}
+
+TEST(CalendarDate, InstantsWithoutAUsableYearGiveNoDate)
+{
+    ScopedTimeZone utc("UTC0");
+    // 2^63 seconds are some 292 billion years, more than the int that holds a year can take.
+    EXPECT_EQ(DateFromTime(std::numeric_limits<TimeInstant>::max()), 0u);
+    EXPECT_EQ(DateFromTime(std::numeric_limits<TimeInstant>::min()), 0u);
+}
+
+// The fixed time is local time in the zone in force, so the same text gives the same date in each.
 TEST(CalendarDate, TodayKeepsTheHourOfNow)
 {
-    ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        const char* now;
+        CalendarDate expected;
+    };
+    const Case cases[] = {
+        {"2004-07-05T13:45", dateOf(2004, 7, 5, 13)},
+        {"2004-07-05T00:00", dateOf(2004, 7, 5)},
+        {"2004-12-31T23:59", dateOf(2004, 12, 31, 23)},
+    };
     ScopedEnvironment environment;
-    environment.set("QUORVEL_MONEY_NOW", "2004-07-05T13:45");
-    EXPECT_EQ(Today(), dateOf(2004, 7, 5, 13));
+    for (const char* name : zones) {
+        ScopedTimeZone zone(name);
+        for (const Case& c : cases) {
+            environment.set("QUORVEL_MONEY_NOW", c.now);
+            EXPECT_EQ(Today(), c.expected) << name << " " << c.now;
+        }
+    }
 }
 
 // A month or quarter step keeps the day number and cuts it to the length of the target month, with
@@ -161,6 +214,50 @@
         EXPECT_EQ(AdvanceDate(c.from, c.unit), c.expected) << c.from << " " << char(c.unit);
 }
 
+// The February of 28 days binds only a month or quarter step that ends there. Days and weeks count
+// 29 February like any other day, and every unit can start from it.
+TEST(AdvanceDate, LeapDayCountsExceptAsTheEndOfAMonthStep)
+{
+    struct Case {
+        CalendarDate from;
+        char16_t unit;
+        CalendarDate expected;
+    };
+    const Case cases[] = {
+        {dateOf(2004, 2, 28), u'D', dateOf(2004, 2, 29)},
+        {dateOf(2004, 2, 29, 15), u'D', dateOf(2004, 3, 1)},
+        {dateOf(1900, 2, 28), u'D', dateOf(1900, 3, 1)}, // 1900 was no leap year
+        {dateOf(2004, 2, 26), u'W', dateOf(2004, 3, 4)},
+        {dateOf(2004, 2, 29), u'M', dateOf(2004, 3, 29)},
+        {dateOf(2004, 2, 29), u'Q', dateOf(2004, 5, 29)},
+        {dateOf(2003, 11, 29), u'Q', dateOf(2004, 2, 28)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AdvanceDate(c.from, c.unit), c.expected) << c.from << " step " << char(c.unit);
+}
+
+// Steps count days on the calendar, so a day of 23 or 25 real hours is one day like the others.
+TEST(AdvanceDate, DaylightSavingChangesDoNotShiftAStep)
+{
+    struct Case {
+        const char* zone;
+        CalendarDate change; // midnight at the start of the day of the change
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", dateOf(2023, 3, 26)},
+        {"Europe/Berlin", dateOf(2023, 10, 29)},
+        {"Australia/Sydney", dateOf(2023, 4, 2)},
+        {"Australia/Sydney", dateOf(2023, 10, 1)},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(AdvanceDate(c.change - 24, u'D'), c.change) << c.zone << " " << c.change;
+        EXPECT_EQ(AdvanceDate(c.change + 5, u'D'), c.change + 24) << c.zone << " " << c.change;
+        // From three days before the change to four days after it.
+        EXPECT_EQ(AdvanceDate(c.change - 72, u'W'), c.change + 96) << c.zone << " " << c.change;
+    }
+}
+
 // Years before 2000 print as their distance from 1900, later ones from 2000, padded to two digits
 // but never cut, so 2100 prints as 100. The largest count, 4294967295, is 178956970 whole days and
 // falls in the year 491867, printed as 489867.
@@ -217,6 +314,38 @@
     EXPECT_EQ(regionalSettings().thousandsSeparator, u'\u2019');
     EXPECT_EQ(regionalSettings().dateSeparator, u'.');
     EXPECT_EQ(regionalSettings().dateOrder, u'1');
+}
+
+// The offset counts east of UTC, opposite to the sign in TZ, and a zone without daylight saving has
+// no second name.
+TEST(RegionalSettings, DescribeTheTimeZoneAsItWasRead)
+{
+    struct Case {
+        std::string rule;
+        std::string standardName;
+        std::string daylightName;
+        long standardOffsetSeconds;
+    };
+    const Case cases[] = {
+        {"UTC0", "UTC", "", 0},
+        {"IST-5:30", "IST", "", 19800},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "CET", "CEST", 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", "EST", "EDT", -18000},
+    };
+    ScopedEnvironment environment;
+    environment.set("LC_ALL", "C");
+    for (const Case& c : cases) {
+        {
+            ScopedTimeZone zone(c.rule);
+            ReadRegionalSettings();
+        }
+        // TZ has its old value again here; the settings still describe the zone they read.
+        const sys::TimeZone& described = regionalSettings().timeZone;
+        EXPECT_EQ(described.rule, c.rule);
+        EXPECT_EQ(described.standardName, c.standardName) << c.rule;
+        EXPECT_EQ(described.daylightName, c.daylightName) << c.rule;
+        EXPECT_EQ(described.standardOffsetSeconds, c.standardOffsetSeconds) << c.rule;
+    }
 }
 
 // Months count from 1 and weekdays from 0, which is Sunday. A number outside the range gives an
